The expected CPULoadRecord values in the ProcStatParser tests are bare groups of four numbers. A reader has to remember that they run user, system, idle, nice, while /proc/stat prints nice second, so a swapped pair is easy to write and hard to spot. Make each expected record say which counter each number belongs to, and let the sums in the recorded-output test and in the field-mapping test be read from the expectation itself. The line-shapes test should also check the complete records of all three processors, not just the first record and the last user count. Parser behaviour stays as it is.

The expectations here build CPULoadRecord by position. The comment at the top of the file has to explain that records are written in the order user, system, idle, nice, and every number below depends on the reader keeping that in mind. The kernel's order is different: a cpuN line gives user, nice, system, idle and then the further fields. Anyone checking an expected record against its input line therefore has to reorder the numbers and add some of them up at the same time.

The recorded-output test shows the cost. Its cpu0 line is 1100 0 1017 29141 5 0 50 0 0 0, and the expected record is {1100, 1067, 29146, 0}. A separate comment explains that 1067 is 1017 plus 50 and that 29146 is 29141 plus iowait 5, but it does this only for the first line. For cpu1 the reader has to work out alone that 1665 is 1586 + 79 and 27753 is 27536 + 217. If someone wrote the cpu0 record in kernel order, as {1100, 0, 1067, 29146}, it would compile just as well, and the failed comparison would not say whether the parser or the expectation was wrong.

I want designated initializers. CPULoadRecord is a plain aggregate that declares user, system, idle and nice in that order, and its defaulted operator== already requires C++20, which is also the standard that brings designated initializers. The language insists that designators follow declaration order, so a record with its names out of order is ill-formed instead of quietly meaning something else. The cpu0 expectation becomes .user = 1100, .system = 1017 + 50, .idle = 29141 + 5, .nice = 0. It compares equal to exactly the same record as before, but each term can now be found in the fixture line above it.

A helper function taking four arguments in kernel order would be another option, but it would only move the positional problem to its call sites, and it would put a small second copy of the mapping into the test. Comparing counter by counter with separate assertions would name the fields too, but it would lose the comparison of the whole vector, which also catches a missing or surplus processor. Named fields inside the existing Records comparison keep that property.

In the field-mapping test the first record changes from {1, 24, 9, 2} to one whose system is 3 + 6 + 7 + 8 and whose idle is 4 + 5, so the folding can be seen in the expectation. The truncated cpu2 record keeps its literal results 5, 0, 0xFFFFFFFFu and 0x80000000u, because the comment above it already derives them and 64-bit sums in the initializer would need casts. The small sums are constant expressions that fit in 32 bits, so brace initialization does not reject them as narrowing.

The line-shapes test is the weakest of these. It compares loads.front() as a whole, then only the user counter of loads.back(), although the processor numbers are 1, 10 and 100. A wrong record for processor 10, or a stray value in system, idle or nice for processor 100, would go unnoticed. Calling front() and back() also assumes that the vector is not empty, which only the non-fatal check on processorNumbers hints at. Comparing the whole of loads with three named records covers all of this and still includes both present checks: the first record is user 1, system 3, idle 4, nice 2, and the last user count is 100.

The reuse test has a further positional layer, because CPUReading{{{9, 9, 9, 9}}, {5}} needs a comment saying that records come before numbers. Naming loads and processorNumbers makes that half of the comment unnecessary. The other half, that only cpu5 from the second text remains, is the point of the test and stays.

The comment at the top must change as well, since it would otherwise describe a convention that the tests no longer follow. It should give the reason for the names instead: the kernel prints nice second and the struct declares it last.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcStatParser against recorded and hand-written /proc/stat text. Parsing needs the
  * aggregate cpu line first, reads the cpuN lines that follow up to the first other line, and folds
- * each line's kernel fields into a four-counter CPULoadRecord. Records are written here in the
- * order user, system, idle, nice, next to the list of processor numbers. One malformed cpuN line
+ * each line's kernel fields into a four-counter CPULoadRecord. Expected records name each counter,
+ * because the kernel prints nice second and CPULoadRecord declares it last. One malformed cpuN line
  * makes the whole parse fail. An overload fills a caller's CPUReading instead, replacing what it
  * held.
  */
@@ -23,11 +23,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto reading = ProcStatParser::parse(file.readAll().toStdString());
     ASSERT_TRUE(reading);
-    // From the first fixture line: user is 1100, system is 1017 + irq 50 = 1067, idle is 29141 +
-    // iowait 5 = 29146, and nice is 0.
     EXPECT_EQ(reading->processorNumbers, (Numbers{0, 1}));
-    // cpu0 1100 0 1017 29141 5 0 50 0 0 0 and cpu1 1913 0 1586 27536 217 0 79 0 0 0
-    EXPECT_EQ(reading->loads, (Records{{1100, 1067, 29146, 0}, {1913, 1665, 27753, 0}}));
+    // The sums below are system + irq and idle + iowait from these fixture lines:
+    // cpu0 1100 0 1017 29141 5 0 50 0 0 0
+    // cpu1 1913 0 1586 27536 217 0 79 0 0 0
+    EXPECT_EQ(reading->loads,
+              (Records{
+                  {.user = 1100, .system = 1017 + 50, .idle = 29141 + 5, .nice = 0},
+                  {.user = 1913, .system = 1586 + 79, .idle = 27536 + 217, .nice = 0},
+              }));
 }
 
 TEST(ProcStatParserTest, MapsKernelFieldsOntoFourCounters) {
@@ -43,7 +47,11 @@
     // For cpu2, user 4294967301 is cut to 5 and nice is 2^31. System 4294967297 + irq 4294967295 =
     // 2^33, which is cut to 0. Idle 2^64 − 1 + iowait 0 is cut to 0xFFFFFFFF.
     EXPECT_EQ(reading->loads,
-              (Records{{1, 24, 9, 2}, {10, 30, 40, 20}, {5, 0, 0xFFFFFFFFu, 0x80000000u}}));
+              (Records{
+                  {.user = 1, .system = 3 + 6 + 7 + 8, .idle = 4 + 5, .nice = 2},
+                  {.user = 10, .system = 30, .idle = 40, .nice = 20},
+                  {.user = 5, .system = 0, .idle = 0xFFFFFFFFu, .nice = 0x80000000u},
+              }));
 }
 
 TEST(ProcStatParserTest, LineShapes) {
@@ -56,9 +64,13 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->processorNumbers, (Numbers{1, 10, 100})); // gaps: offline processors
     // The aggregate line with a tab and CRLF is accepted, and cpu1's tabs, doubled spaces and
-    // trailing space still parse to {1, 3, 4, 2}.
-    EXPECT_EQ(reading->loads.front(), (CPULoadRecord{1, 3, 4, 2}));
-    EXPECT_EQ(reading->loads.back().user, 100u);
+    // trailing space do not shift its counters.
+    EXPECT_EQ(reading->loads,
+              (Records{
+                  {.user = 1, .system = 3, .idle = 4, .nice = 2},
+                  {.user = 1, .system = 0, .idle = 0, .nice = 0},
+                  {.user = 100, .system = 0, .idle = 0, .nice = 0},
+              }));
 
     // The aggregate line alone is a valid reading with no processors.
     const auto none = ProcStatParser::parse("cpu  1 2 3 4 5 6 7 8 9 10\nintr 0");
@@ -98,8 +110,12 @@
     ASSERT_TRUE(
         ProcStatParser::parse("cpu 0\ncpu0 1 1 1 1\ncpu1 2 2 2 2\ncpu2 3 3 3 3\n", reading));
     ASSERT_TRUE(ProcStatParser::parse("cpu 0\ncpu5 9 9 9 9\n", reading));
-    // Records come first, then numbers; only cpu5 from the second text remains.
-    EXPECT_EQ(reading, (CPUReading{{{9, 9, 9, 9}}, {5}}));
+    // Only cpu5 from the second text remains.
+    EXPECT_EQ(reading,
+              (CPUReading{
+                  .loads = {{.user = 9, .system = 9, .idle = 9, .nice = 9}},
+                  .processorNumbers = {5},
+              }));
 }
 
 } // namespace
